When a biquad filter changes its design type without the immediate option, ProcessRamped should glide from the old coefficients to the new ones. If the new type is low-pass or high-pass and the old one was, say, a peak or a pass-through, the glide ignores the old b2 and uses b0 in its place. The block then starts on a response that the filter never had, which is audible as a click. Make every glide start from the coefficients that were really in force. Settled filters, and glides between low-pass and high-pass designs, must give exactly today's output.

The problem sits in how Run picks the form of the recursion. It asks IsFactored(f.type), and f.type is the type of the newest design. For low-pass and high-pass, that selects Recur<true>, whose recursion shares b0 between x[n] and x[n - 2]. This is sound as long as b2 equals b0, and the comment on IsFactored says that these two designs guarantee it. The question is whether the guarantee also covers the blocks in which the filter is still gliding.

It does not. ProcessRamped builds a Ramp whose first member is the previous set, prevB0 to prevA2, and that set can come from a design of any type. Only the end of the glide belongs to f.type. If the previous design was a peak, prevB2 differs from prevB0, but the factored form never reads b2. The ramp computes a correct b2 for each sample, and the recursion discards it. The class promises that sample n uses prev + n * (current - prev) / count, so this breaks the contract.

A constant input shows the size of the error. Say the previous set is a pass-through, with b0 = 1 and the other four coefficients 0, and the input has been 1.0 for some time, so x1, x2, y1 and y2 are all 1.0. Let the target be b0 = 0.25, b1 = 0.5, b2 = 0.25 with a1 and a2 at 0, which is about what a low-pass at a quarter of the sample rate with q = 0.5 gives. Both sets have unity gain for a constant input, so the output should stay at 1.0.

With count = 4, step is 0.25 and the increments are -0.1875 for b0, 0.125 for b1 and 0.0625 for b2. Today's factored form yields 2 * b0 + b1, which is 2.0, 1.75, 1.5 and 1.25 over the four samples, before the next settled block returns to 1.0. The output doubles at the very sample where the glide should be indistinguishable from the old filter. In the general form, b0 + b1 + b2 is 1.0 at each of the four steps, so the output stays at 1.0.

The remedy is to decide the form from what the block really runs on. A settled block runs on the designed set alone, so IsFactored(type) remains the right question there. A glide runs on a mixture of two sets, so the previous set must also have b0 == b2. I put that in IsFactoredGlide, which takes the type and the previous set. If the previous set fails the test, the general form runs and b2 is ramped like the other coefficients.

An exact float comparison is usually suspicious, but here it is what the algebra needs. If b0 and b2 are the same float in both end sets, their increments come from identical operations and are the same float too. Then prev + t * inc is identical for both at every n, and sharing b0 loses nothing. If the two differ by even one bit, the general form is still correct, so an unexpected inequality can only change rounding and cannot give a wrong response.

The simplest alternative is to run every glide in the general form. That would also fix the type change, but it would alter the rounding of glides that are already right, such as a low-pass whose cutoff moves. The factored form adds x and x2 before it multiplies, while the general form multiplies each of them separately, so the last bits can differ. I want the output to change only where it is wrong today, and the extra comparison costs almost nothing per block.

Another candidate is to drop the type and compare b0 with b2 everywhere. That would pull in more than intended, because a notch also has equal b0 and b2 and currently runs in the general form. Its settled output would then change in rounding for no benefit. So the type stays the first condition, and the comment on IsFactored should say why the values alone do not decide, since the shortcut looks tempting next to the new comparison.

Remembering the type of the previous design would be a third way, but it needs a new member in the class and it is easy to get wrong. Two non-immediate calls to Design can happen before a single ProcessRamped. The previous coefficients then stay those of the set last settled on, while the type in the middle was never heard. Reading prevB0 and prevB2 directly avoids this, because they are the values from which the glide starts.

Both decisions need the two sets as values, and today each is spelled out member by member wherever it is used. I therefore introduce CurrentSet and PreviousSet, which return a Coefficients, and move that struct ahead of Design. The block of assignments that copies the current set over the previous one stands both in Design and at the end of ProcessRamped. Both places mean that no glide is pending, so a shared Settle expresses it once. Design clears settled first and calls Settle only when immediate is true, which leaves the same state as the present two branches.

The increments move into MakeRamp, which keeps the arithmetic as it is: one step of 1.0f / count, multiplied by each difference. It needs a positive count, and the early return in ProcessRamped for count <= 0 already ensures that and keeps the ramp pending. Run receives the chosen form as a bool and no longer consults f.type. Its comment has to change accordingly, since it claims to run the form of the filter's design, which is no longer true for every glide.

Some cases must come out as they do now. A filter that was never designed has a previous set of zeros, so b0 == b2 holds and a first low-pass design still glides in the factored form. High-pass to low-pass also qualifies: from b0 = 0.25, b1 = -0.5, b2 = 0.25 towards the low-pass set above, the form is factored before and after, and the first sample of a constant 1.0 input gives 0.0 both times when the output history is zero. Glides towards any other type already use the general form.

Callers notice one thing only. After a change from another design to low-pass or high-pass, the samples of the gliding block differ from today's unless the old set happens to have equal b0 and b2. Through the stored output history, the following blocks can differ too, until the difference decays. OverdriveStage takes the type from its slot description and runs ProcessRamped, so it probably benefits whenever a slot changes type. The echo network runs the designed coefficients itself, so the choice of form does not reach it.

A test should settle a filter on Bypass, feed it a constant until its history is full, design a low-pass without immediate and require the first output of the glide to equal the input. A stronger one compares the whole block with a plain loop over prev + n * (current - prev) / count for several starting types, within a small tolerance. For low-pass to low-pass and high-pass to low-pass, a bitwise comparison with the factored recursion would pin down that those glides keep their exact output.

@@ -3,6 +3,33 @@
 #include <cmath>
 
 namespace ovra {
+
+namespace {
+
+// One set of the five coefficients, normalised by a0.
+struct Coefficients {
+  float b0, b1, b2, a1, a2;
+};
+
+// The set of f's latest design: what a settled filter runs on and where a
+// glide ends.
+Coefficients CurrentSet(const IIRFilterBiquad& f) { return {f.b0, f.b1, f.b2, f.a1, f.a2}; }
+
+// The set that a glide starts from. It may come from a design of any type,
+// not only of f.type.
+Coefficients PreviousSet(const IIRFilterBiquad& f) { return {f.prevB0, f.prevB1, f.prevB2, f.prevA1, f.prevA2}; }
+
+// Makes the current set the previous one as well: no glide is pending.
+void Settle(IIRFilterBiquad& f) {
+  f.prevA1 = f.a1;
+  f.prevA2 = f.a2;
+  f.prevB0 = f.b0;
+  f.prevB1 = f.b1;
+  f.prevB2 = f.b2;
+  f.settled = true;
+}
+
+}  // namespace
 
 void IIRFilterBiquad::Design(BiquadType designType, float gainDb, float frequency, float sampleRate, float q,
                              bool immediate) {
@@ -97,24 +124,11 @@
   b1 = nb1 * g;
   b2 = nb2 * g;
 
-  if (immediate) {
-    prevA1 = a1;
-    prevA2 = a2;
-    prevB0 = b0;
-    prevB1 = b1;
-    prevB2 = b2;
-    settled = true;
-  } else {
-    settled = false;
-  }
+  settled = false;
+  if (immediate) Settle(*this);
 }
 
 namespace {
-
-// One set of the five coefficients, normalised by a0.
-struct Coefficients {
-  float b0, b1, b2, a1, a2;
-};
 
 // The last two samples of the input and output streams.
 struct History {
@@ -139,9 +153,24 @@
   }
 };
 
+// The ramp that uses `from` at sample 0 and would reach `to` at sample
+// count, the first one after the block. Requires count > 0.
+Ramp MakeRamp(const Coefficients& from, const Coefficients& to, int count) {
+  const float step = 1.0f / static_cast<float>(count);
+  return {from,
+          {(to.b0 - from.b0) * step, (to.b1 - from.b1) * step, (to.b2 - from.b2) * step, (to.a1 - from.a1) * step,
+           (to.a2 - from.a2) * step}};
+}
+
 // Low- and high-pass designs have b2 == b0 exactly; their recursion shares
-// b0 between x[n] and x[n - 2].
+// b0 between x[n] and x[n - 2]. The type decides, not the values: a notch
+// has equal b0 and b2 too, but runs in the general form.
 bool IsFactored(BiquadType type) { return type == BiquadType::LowPass || type == BiquadType::HighPass; }
+
+// The same question for a glide from `from` to a design of the given type.
+// Only if b2 == b0 at the start as well are the two equal at every step;
+// otherwise b2 has to be ramped on its own, in the general form.
+bool IsFactoredGlide(BiquadType type, const Coefficients& from) { return IsFactored(type) && from.b0 == from.b2; }
 
 // One sample of the direct form I recursion: returns y[n] for x[n] and
 // shifts the history by one.
@@ -180,15 +209,15 @@
   return h;
 }
 
-// Runs the form of f's design with the given coefficients and stores the
-// history back into f: whatever the block length (a block of one sample
-// shifts the state by one), the stored state is the last two samples of the
-// input and output streams.
+// Runs the factored or the general form with the given coefficients and
+// stores the history back into f: whatever the block length (a block of one
+// sample shifts the state by one), the stored state is the last two samples
+// of the input and output streams. factored requires b2 == b0 in every set
+// that coef yields.
 template <class Policy>
-void Run(IIRFilterBiquad& f, const Policy coef, const float* in, float* out, int count) {
+void Run(IIRFilterBiquad& f, const Policy coef, bool factored, const float* in, float* out, int count) {
   const History start{f.x1, f.x2, f.y1, f.y2};
-  const History h =
-      IsFactored(f.type) ? Recur<true>(coef, in, out, count, start) : Recur<false>(coef, in, out, count, start);
+  const History h = factored ? Recur<true>(coef, in, out, count, start) : Recur<false>(coef, in, out, count, start);
   f.x1 = h.x1;
   f.x2 = h.x2;
   f.y1 = h.y1;
@@ -198,28 +227,19 @@
 }  // namespace
 
 void IIRFilterBiquad::Process(float*& in, float*& out, int count) {
-  Run(*this, Steady{{b0, b1, b2, a1, a2}}, in, out, count);
+  Run(*this, Steady{CurrentSet(*this)}, IsFactored(type), in, out, count);
 }
 
 void IIRFilterBiquad::ProcessRamped(const float* in, float* out, int count) {
   if (settled) {
-    Run(*this, Steady{{b0, b1, b2, a1, a2}}, in, out, count);
+    Run(*this, Steady{CurrentSet(*this)}, IsFactored(type), in, out, count);
     return;
   }
   if (count <= 0) return;  // the ramp waits for a block to glide over
 
-  const float step = 1.0f / static_cast<float>(count);
-  const Ramp ramp{
-      {prevB0, prevB1, prevB2, prevA1, prevA2},
-      {(b0 - prevB0) * step, (b1 - prevB1) * step, (b2 - prevB2) * step, (a1 - prevA1) * step, (a2 - prevA2) * step}};
-  Run(*this, ramp, in, out, count);
-
-  prevA1 = a1;
-  prevA2 = a2;
-  prevB0 = b0;
-  prevB1 = b1;
-  prevB2 = b2;
-  settled = true;
+  const Coefficients from = PreviousSet(*this);
+  Run(*this, MakeRamp(from, CurrentSet(*this), count), IsFactoredGlide(type, from), in, out, count);
+  Settle(*this);
 }
 
 void IIRFilterBiquad::Reset() { x1 = x2 = y1 = y2 = 0.0f; }
